The forecast jump tests leave the limits documented for the chart largely unproven. No step is exactly as big as the threshold, no folder accounts for exactly half a step, and no two annotations lie exactly the settle time apart. Nothing shows that annotations take precedence over steps between samples, the hover readout never reports a falling rate, and the history check only sees samples starting at time 0. An off-by-one or a wrong base time could slip through. Please cover these cases, keep the existing checks, and make a failing sample-step case identify itself.

The header promises several precise things about `jumps`: steps count from at least the threshold, they merge when one starts within the settle time of the last, and annotations are used whenever the series has any. The present tests check values comfortably on one side of most of these limits. An implementation with a strict comparison where an inclusive one is meant would satisfy them, and that is the gap I want to close.

The threshold is the clearest example. The sample steps in the present checks are 6, 20, -6 and 4 GiB, so none equals the 5 GiB threshold. Suppose `jumps` used a strict greater-than: 6 would still be reported and 4 would still be dropped, and the test would pass. With used space going 10, 15, 15 the step is exactly 5 GiB, the header's "at least" requires a jump at 600, and a strict comparison returns an empty list and fails.

The same limit applies to annotations, so I test it there too, once as a rise of 5 GiB and once as a fall of 5 GiB. The two annotations are far apart, 1200 to 8700, so they cannot merge and cancel out. I give the fall no culprit path, because the header does not spell out how a fall should be named, and I do not want the test to decide that question by accident.

For the settle time, the present check has one annotation ending at 1200 and the next starting at 3001, which is 1801 seconds and gives two groups that are each too small. Its comment says "apart by more than the settle time", so a start at 3000, exactly 1800 seconds later, should merge. The expected result is then a single 8 GiB jump at 1200 named "/a". Moving only `from` on the second annotation makes the pair of checks differ by one second, which is the sharpest form of this test.

I am relying on the header's word "within" and on that existing comment for the inclusive reading, not on the body of `jumps`. The two agree, and the choice of 3001 suggests that the limit is deliberate. If the new check ever failed, the comparison or the documentation would be wrong, and either would be worth knowing.

The table of annotation cases covers a jump that stays and one that is undone, but nothing between them or beyond them. I add one series that ends at 16 GiB after rising from 10 to 18, and one that keeps rising to 22. In the first, 6 of the 8 GiB are still in use, so calling it undone would be wrong. In the second, the distance from the base only grows. I stay well away from the exact tolerance for "back", since the header does not state it.

The precedence of annotations deserves its own test, because it is a choice between two sources and not a matter of merging. The samples go 10, 16, 16, which on their own would be a 6 GiB jump named from the culprits. With a 1 GiB annotation present, the answer must be empty: the annotation is too small to show, and the sample step must not reappear behind it. With a 6 GiB annotation, the jump must carry "/a" and not "six".

The annotation times in that test need care. The annotation runs from 0 to 600, matching the samples, so the base is 10 GiB and the later samples sit at 16 GiB. Had I let it start at 900, the disk would already be at 16 GiB before the step and still at 16 afterwards, and the jump would probably look undone. The test would then fail for a reason that has nothing to do with precedence.

The sample-step checks are a run of separate `EXPECT_EQ` and `EXPECT_TRUE` calls with the same arguments repeated. Adding more cases in that form would make them hard to scan, and a failure shows the expression but no description of the case. The annotation test already uses a table with `name`, `used` and `want`, so I use the same shape here. Each existing input and expected value moves into the table unchanged, with the empty-series check kept after the loop.

Culprit naming gets both sides of its limit. The largest folder in the list grew by 7 GiB, so a 14 GiB step is exactly twice that and should be named "seven", while a 15 GiB step should have no name. At present the only unnamed rise is 20 GiB, where 7 is far below half. A rule asking for somewhat more than half, or somewhat less, would pass that check unnoticed.

Merging between samples is only tested by a rise that is undone at once. I add its mirror image, a fall undone at once, and two falls in a row that must come out as one jump of -12 GiB at 600. I use falls and not two rises, because a merged rise could be named from the single step or from the whole group, and the header leaves that open. A rise at 600 given back at 3600 must remain two jumps, since the fall starts at 3000, which is 2400 seconds after the rise. A single sample must give no jump at all.

In the readout, the halfway rule is checked between 1000 and 1900, but not where two samples share the earlier time. At 2350, the distance to 1900 and to 2800 is 450 seconds each, so the first sample at 1900 should win with its rate of 120. A position far after the newest sample should give that sample with its rate of 40. The earlier single-sample check cannot show this rate, because there it is 0.

Every rate expected so far is zero or positive. A drop from 90 to 60 bytes in use over 900 seconds is -30 bytes in a quarter of an hour, so the readout should say -120 per hour. Code that took the absolute value or clamped at zero would pass today and fail this check. The numbers mirror the existing rise of 30 over 900 seconds, so exact equality on doubles is no more fragile than it already is.

The history check has a subtler weakness. Its first sample is always at 0, so the span and the newest time are the same number, and an `enoughHistory` that compared only the newest time with 1800 would pass every case. With a start of 1.7e9, such code would accept a span of 1799 and fail. I keep the cases starting at 0, add the same limit at a realistic Unix time, and check that one lone sample there is not enough. The failure message gains the start, because state and span no longer identify a case.

@@ -38,6 +38,9 @@
     std::vector<Jump> want;
   } cases[] = {
       {"kept", {10, 10, 14, 18, 18, 18}, {{1200, 8 * GiB, "/a"}}},
+      // Most of the space stays in use, or more is used: still a jump.
+      {"partly undone", {10, 10, 14, 18, 18, 16}, {{1200, 8 * GiB, "/a"}}},
+      {"rising on", {10, 10, 14, 18, 20, 22}, {{1200, 8 * GiB, "/a"}}},
       // 20 minutes after the second's end the disk is back within 2 GiB.
       {"undone", {10, 10, 14, 18, 18, 12}, {}},
       {"undone too late",
@@ -54,6 +57,10 @@
   ForecastSeries apart = Samples({10, 10});
   apart.annotations = {{1200, 4 * GiB, 900, "/a"}, {9000, 4 * GiB, 3001, "/b"}};
   EXPECT_TRUE(jumps(apart, kThreshold, {}, kSettle).empty());
+  // Apart by exactly the settle time: one group.
+  apart.annotations[1].from = 3000;
+  EXPECT_EQ(jumps(apart, kThreshold, {}, kSettle),
+            (std::vector<Jump>{{1200, 8 * GiB, "/a"}}));
 
   // Out of order they are sorted; the largest step names the group; a
   // group whose steps cancel out is too small; no base sample keeps it.
@@ -65,26 +72,60 @@
                        {9300, 6 * GiB, 9100, std::nullopt}};
   EXPECT_EQ(jumps(mixed, kThreshold, {}, kSettle),
             (std::vector<Jump>{{1200, 7 * GiB, "/big"}}));
+
+  // A step of just the threshold is big enough, up or down.
+  ForecastSeries exact;
+  exact.annotations = {{1200, 5 * GiB, 900, "/a"},
+                       {9000, -5 * GiB, 8700, std::nullopt}};
+  EXPECT_EQ(jumps(exact, kThreshold, {}, kSettle),
+            (std::vector<Jump>{{1200, 5 * GiB, "/a"},
+                               {9000, -5 * GiB, std::nullopt}}));
+}
+
+TEST(ForecastJumpsTest, AnnotationsReplaceSampleSteps) {
+  const std::vector<NamedGrowth> culprits{{"six", std::int64_t{6} << 30}};
+  // The samples step by 6 GiB, but an annotation speaks for them, even
+  // one too small to show.
+  ForecastSeries s = Samples({10, 16, 16});
+  s.annotations = {{600, GiB, 0, "/a"}};
+  EXPECT_TRUE(jumps(s, kThreshold, culprits, kSettle).empty());
+  s.annotations = {{600, 6 * GiB, 0, "/a"}};
+  EXPECT_EQ(jumps(s, kThreshold, culprits, kSettle),
+            (std::vector<Jump>{{600, 6 * GiB, "/a"}}));
 }
 
 TEST(ForecastJumpsTest, StepsBetweenSamples) {
   const std::vector<NamedGrowth> culprits{{"two", std::int64_t{2} << 30},
                                           {"five", std::int64_t{5} << 30},
                                           {"seven", std::int64_t{7} << 30}};
-  // Five and seven are both 1 GiB from a 6 GiB step: the earlier wins.
-  EXPECT_EQ(jumps(Samples({10, 16, 16}), kThreshold, culprits, kSettle),
-            (std::vector<Jump>{{600, 6 * GiB, "five"}}));
-  // No folder grew by at least half the step.
-  EXPECT_EQ(jumps(Samples({10, 30, 30}), kThreshold, culprits, kSettle),
-            (std::vector<Jump>{{600, 20 * GiB, std::nullopt}}));
-  // A fall is nobody's growth.
-  EXPECT_EQ(jumps(Samples({16, 10, 10}), kThreshold, culprits, kSettle),
-            (std::vector<Jump>{{600, -6 * GiB, std::nullopt}}));
-  // Below the threshold, or undone at once.
-  EXPECT_TRUE(
-      jumps(Samples({10, 14, 14}), kThreshold, culprits, kSettle).empty());
-  EXPECT_TRUE(
-      jumps(Samples({10, 16, 10}), kThreshold, culprits, kSettle).empty());
+  const struct {
+    const char* name;
+    std::vector<double> used;
+    std::vector<Jump> want;
+  } cases[] = {
+      // Five and seven are both 1 GiB from a 6 GiB step: the earlier wins.
+      {"nearest", {10, 16, 16}, {{600, 6 * GiB, "five"}}},
+      {"at the threshold", {10, 15, 15}, {{600, 5 * GiB, "five"}}},
+      {"below the threshold", {10, 14, 14}, {}},
+      // Seven is just half of the step, then less than half.
+      {"half", {10, 24, 24}, {{600, 14 * GiB, "seven"}}},
+      {"under half", {10, 25, 25}, {{600, 15 * GiB, std::nullopt}}},
+      {"far under half", {10, 30, 30}, {{600, 20 * GiB, std::nullopt}}},
+      // A fall is nobody's growth; two in a row are one jump.
+      {"fall", {16, 10, 10}, {{600, -6 * GiB, std::nullopt}}},
+      {"two falls", {22, 16, 10, 10}, {{600, -12 * GiB, std::nullopt}}},
+      {"rise undone at once", {10, 16, 10}, {}},
+      {"fall undone at once", {16, 10, 16}, {}},
+      // Given back 50 minutes later: a jump each way.
+      {"undone too late",
+       {10, 16, 16, 16, 16, 16, 10, 10},
+       {{600, 6 * GiB, "five"}, {3600, -6 * GiB, std::nullopt}}},
+      {"one sample", {10}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jumps(Samples(c.used), kThreshold, culprits, kSettle), c.want)
+        << c.name;
+  }
   EXPECT_TRUE(jumps(ForecastSeries{}, kThreshold, culprits, kSettle).empty());
 }
 
@@ -106,7 +147,9 @@
       {1451, {1900, 80, 920, 120}},
       // Of two samples at one time, the first.
       {2349, {1900, 80, 920, 120}},
+      {2350, {1900, 80, 920, 120}},  // halfway again
       {2351, {2800, 100, 900, 40}},
+      {99999, {2800, 100, 900, 40}},  // long after the newest
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readout(s, c.at), c.want) << c.at;
@@ -114,25 +157,38 @@
   // A sample before it in the list but not in time gives no rate.
   s.samples = {{2000, 80, 920, 910}, {1000, 50, 950, 940}};
   EXPECT_EQ(readout(s, 1000), (Readout{1000, 50, 950, 0}));
+  // Space given back is a negative rate.
+  s.samples = {{1000, 90, 910, 900}, {1900, 60, 940, 930}};
+  EXPECT_EQ(readout(s, 1900), (Readout{1900, 60, 940, -120}));
 }
 
 TEST(ForecastJumpsTest, EnoughHistory) {
   const struct {
     const char* state;
+    double start;
     double span;
     bool want;
   } cases[] = {
-      {"collecting", 1e6, false},
-      {"filling", 1799, false},
-      {"filling", 1800, true},
-      {"not_filling", 7200, true},
+      {"collecting", 0, 1e6, false},
+      {"filling", 0, 1799, false},
+      {"filling", 0, 1800, true},
+      {"not_filling", 0, 7200, true},
+      // At real Unix times the span counts, not the newest time.
+      {"filling", 1.7e9, 1799, false},
+      {"filling", 1.7e9, 1800, true},
   };
   for (const auto& c : cases) {
     ForecastSeries s;
     s.state = c.state;
-    s.samples = {{0, 1, 1, 1}, {c.span, 1, 1, 1}};
-    EXPECT_EQ(enoughHistory(s), c.want) << c.state << " " << c.span;
+    s.samples = {{c.start, 1, 1, 1}, {c.start + c.span, 1, 1, 1}};
+    EXPECT_EQ(enoughHistory(s), c.want)
+        << c.state << " " << c.start << " " << c.span;
   }
+  // One sample spans no time.
+  ForecastSeries single;
+  single.state = "filling";
+  single.samples = {{1.7e9, 1, 1, 1}};
+  EXPECT_FALSE(enoughHistory(single));
   EXPECT_FALSE(enoughHistory(ForecastSeries{.state = "filling"}));
 }
 
